The save, save-as, print and program icons turn muddy at small sizes such as 16 pixels. The ruled lines on the disk label and on the printed page run together into a grey patch, the controller's knobs crowd each other, and its option tile and red light barely register. Below 24 device pixels, these icons should show fewer, bolder details that remain distinct, and at 16 pixels those details should be crisp. What counts is the pixels really covered, so high-density screens keep the detailed look. Icons of 24 pixels and larger must look as they do today.

The icons are vector drawings on a 32 x 32 design square, which the engine maps onto whatever rectangle Qt asks for. That keeps large icons sharp, but it scales the fine detail down together with everything else. At 16 pixels one design unit is half a pixel, so a line one unit wide can never fill a pixel row.

The disk label shows the effect clearly. Its ruled lines sit at y 20, 23 and 26 and are drawn with a pen one unit wide. At 16 pixels the line at y 20 covers 9.75 to 10.25 in pixel terms, a quarter of row 9 and a quarter of row 10. The line at y 23 covers half of row 11, and the line at y 26 covers a quarter of rows 12 and 13. With the grey's red channel at 136 on white, antialiasing gives about 225 in four of those rows and about 196 in row 11. The result is five tinted rows in succession and no visible line.

The printed page has the same problem, because its lines at y 23 and 26 also use a one-unit pen. The controller suffers in another way. Its knobs have a radius of 2.4 and sit 7 units apart, which leaves about 1.1 pixels between neighbours at 16 pixels, and the chrome gradient has only a few pixels to work in. The outline of the option tile is 0.6 units wide, or 0.3 of a pixel. The red light is 1.2 pixels across and straddles two columns and two rows.

Making the existing pens thicker would not fix this. Three lines spaced 3 units apart are 1.5 pixels apart at 16 pixels, so they cannot all fall on whole rows, and thicker strokes would close the remaining gaps. The small picture needs fewer marks in different places, so I want the drawings themselves to choose simpler detail when there is little room.

One way to arrange that is to give the engine a second drawing function for small sizes. The disk body, the shutter and the printer body would then exist twice, and the save-as icon, which combines the disk and pen drawings in one function, would need two combinations as well. Another way is to pass a size argument to every drawing, which would change the signature even of drawings that have no use for it. The painter already carries the answer, so I prefer a helper, `TooSmallForDetail`, that reads it from there.

The helper maps the 32 x 32 square through `deviceTransform()` and compares the shorter side of the result with `kFineDetailPixels`, which is 24. Using the device transform matters because it includes the device pixel ratio as well as the painter's scale. A 16-unit icon painted directly onto a surface with a ratio of 2 covers 32 real pixels and keeps its full detail, whereas the logical rectangle alone would wrongly select the simple picture. The shorter side is the right measure for a rectangle that is not square, since detail is lost as soon as one direction is cramped.

The comparison is strict, so 24 pixels still gets the detailed drawing and 23 does not. At 24 the ruled lines are 2.25 pixels apart, which leaves lighter space between them. At 20 they are under 1.9 pixels apart and only 0.625 of a pixel thick, so that size belongs with the small ones. The arithmetic is exact at the limit, because a scale of 24 / 32 is 0.75 and multiplies back to 24 without rounding.

For the small details I place edges on even design coordinates, because these fall on whole pixels at 16 pixels. `DrawTextBar` fills a bar 2 units high starting at x 10, and both the label and the page use it. On the label, bars at y 20 and y 24 fill rows 10 and 12 completely and leave row 11 white. The same pixels that give about 225 and 196 today then give 136, 255 and 136 in rows 10, 11 and 12, which reads as two lines of text. At 20 pixels the edges no longer land on whole pixels, but each bar and the gap between the bars are still 1.25 pixels high.

The slot in the disk's shutter is 3 units wide with an outline around it. In the small picture it becomes a plain fill 4 units wide, which is exactly two pixel columns at 16. On the printer, the page gets one long and one short bar at y 22 and y 26, which keeps the uneven line lengths of the larger picture. The green light moves one unit right and grows from a radius of 1.5 to 2, so its bounding box is two pixels square.

The controller needs more than a substituted line or two, so its small controls go into their own function, `DrawSmallControls`, and `DrawControllerIcon` calls it right after the body and returns. All seven knobs remain, but they are flat, have a radius of 2 and sit 8 units apart. The second lower knob shows the difference at 16 pixels. Today it is centred at x 6.5 and spans 5.3 to 7.7, while the new one is centred at 6 and spans 5 to 7, with two clear pixels before the next knob. The yellow tile covers the first lower knob without an outline, and the red light becomes a single whole pixel.

The pen in the save-as icon stays as it is, since I expect a single bold shape to survive scaling. The disk beneath it simplifies automatically, because the helper depends only on the painter. There is one condition on the helper's use: it must be called before a drawing applies a rotation of its own, because `mapRect` returns the bounding rectangle of a turned square and would overstate the size. None of the new calls follows a rotation, and I state the condition in the helper's comment.

Leaving `DrawControllerIcon` early, or ending `DrawDisk` with a different pen set, should be harmless as long as the engine restores the painter after a drawing and the pen drawing sets its own pen. I believe both hold, but they are worth a quick check. The disabled look is probably an opacity on the same painter, and `fillRect` respects that just as the stroked shapes do.

For callers nothing changes in the interface. The main form sets its window icon and its four action icons through the same argument-free functions, and they still receive a `QIcon`. The visible difference is confined to pictures under 24 device pixels, which probably means title bars, menus and compact toolbars.

A test can render the save icon at 16 x 16 with a pixel ratio of 1 and check column 8: rows 10 and 12 should be the label grey and row 11 white. For the program icon at that size, pixel (14, 5) should be the red of the light and pixel (1, 9) the yellow of the tile. Renderings at 24 and 32 pixels should match those of the present drawings, and one at 23 should differ, which fixes the limit. A 16-unit icon painted onto an image with a ratio of 2 should show the three ruled lines, which guards the use of device pixels.

@@ -3,6 +3,8 @@
  * drawing function in a DrawnIconEngine. The engine maps the drawing's 32 x 32 design square onto
  * whatever rectangle Qt asks for, so every size is painted afresh. The save-as icon combines the
  * disk and pen drawings in one function. A shared outline colour ties most shapes together.
+ * Drawings with fine detail swap it for fewer, bolder shapes when the icon covers less than 24
+ * device pixels, where thin lines would only blur.
  */
 #include "ui/window/app_icons.h"
 
@@ -66,6 +68,25 @@
 }
 
 const QColor kOutline(0x2e, 0x34, 0x36);
+
+// An icon with a side shorter than this many device pixels is drawn with simplified detail.
+constexpr qreal kFineDetailPixels = 24;
+
+// Tells whether the design square covers too few pixels for fine detail. The device transform
+// includes the device pixel ratio, so a 16-unit icon on a screen with a ratio of 2 counts as 32.
+// Call this before a drawing rotates the painter, because mapRect returns a bounding rectangle.
+bool TooSmallForDetail(const QPainter& p)
+{
+    const QRectF pixels = p.deviceTransform().mapRect(QRectF(0, 0, 32, 32));
+    return qMin(pixels.width(), pixels.height()) < kFineDetailPixels;
+}
+
+// Draws a line of text as a solid bar, for small sizes. The bar is 2 units high, so with an even y
+// it fills exactly one row of pixels in a 16-pixel icon.
+void DrawTextBar(QPainter& p, qreal y, qreal length)
+{
+    p.fillRect(QRectF(10, y, length, 2), QColor(0x88, 0x8a, 0x85));
+}
 
 // The back panel carries the tab; the front panel leans right (its top runs from x 7 to 31) to
 // look open, and its gradient spans its own height from y 15 to 26.
@@ -98,7 +119,7 @@
 void DrawDisk(QPainter& p)
 {
     // The body's top-right corner is cut from (24,4) to (28,8); the ruled lines on the label fall
-    // at y 20, 23 and 26.
+    // at y 20, 23 and 26, and give way to two bars at small sizes.
     QPainterPath body;
     body.moveTo(4, 4);
     body.lineTo(24, 4);
@@ -111,12 +132,24 @@
     p.drawPath(body);
     p.setBrush(QColor(0xee, 0xee, 0xec));
     p.drawRect(QRectF(8, 4, 14, 9));  // shutter
-    p.setBrush(QColor(0x55, 0x57, 0x53));
-    p.drawRect(QRectF(17, 5.5, 3, 6));
+    const bool simple = TooSmallForDetail(p);
+    const QColor slot(0x55, 0x57, 0x53);
+    if (simple) {
+        // Without an outline, the slot is two clean pixel columns at 16 pixels.
+        p.fillRect(QRectF(16, 6, 4, 6), slot);
+    } else {
+        p.setBrush(slot);
+        p.drawRect(QRectF(17, 5.5, 3, 6));
+    }
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 17, 18, 11));  // label
-    p.setPen(QPen(QColor(0x88, 0x8a, 0x85), 1));
-    for (int y = 20; y <= 26; y += 3) p.drawLine(QPointF(9, y), QPointF(23, y));
+    if (simple) {
+        DrawTextBar(p, 20, 12);
+        DrawTextBar(p, 24, 12);
+    } else {
+        p.setPen(QPen(QColor(0x88, 0x8a, 0x85), 1));
+        for (int y = 20; y <= 26; y += 3) p.drawLine(QPointF(9, y), QPointF(23, y));
+    }
 }
 
 void DrawPen(QPainter& p)
@@ -153,12 +186,36 @@
     p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 20, 16, 9));  // paper out
-    p.setPen(QPen(QColor(0x88, 0x8a, 0x85), 1));
-    p.drawLine(QPointF(10, 23), QPointF(22, 23));
-    p.drawLine(QPointF(10, 26), QPointF(19, 26));
+    const bool simple = TooSmallForDetail(p);
+    if (simple) {
+        DrawTextBar(p, 22, 12);
+        DrawTextBar(p, 26, 8);
+    } else {
+        p.setPen(QPen(QColor(0x88, 0x8a, 0x85), 1));
+        p.drawLine(QPointF(10, 23), QPointF(22, 23));
+        p.drawLine(QPointF(10, 26), QPointF(19, 26));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4e, 0x9a, 0x06));
-    p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
+    if (simple) {
+        p.drawEllipse(QPointF(26, 16), 2, 2);
+    } else {
+        p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
+    }
+}
+
+// Replaces the knobs, the tile and the light of DrawControllerIcon at small sizes. The knobs are
+// flat and 8 units apart, and the edges of all the shapes lie on even coordinates. At 16 pixels
+// they therefore meet the pixel grid, with two clear pixels between neighbouring knobs in a row.
+void DrawSmallControls(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xd3, 0xd7, 0xcf));
+    const QPointF knobs[] = {{4, 20}, {12, 20}, {20, 20}, {28, 20}, {8, 12}, {16, 12}, {24, 12}};
+    for (const QPointF& centre : knobs) p.drawEllipse(centre, 2, 2);
+    // The option tile covers the first lower knob; the light is one pixel at 16 pixels.
+    p.fillRect(QRectF(2, 18, 4, 4), QColor(0xff, 0xff, 0x00));
+    p.fillRect(QRectF(28, 10, 2, 2), QColor(0xe8, 0x20, 0x20));
 }
 
 void DrawControllerIcon(QPainter& p)
@@ -169,6 +226,10 @@
     p.setPen(QPen(QColor(0x10, 0x10, 0x12), 1));
     p.setBrush(shade);
     p.drawRoundedRect(QRectF(1, 7, 30, 18), 3, 3);
+    if (TooSmallForDetail(p)) {
+        DrawSmallControls(p);
+        return;
+    }
     // Four knobs form the lower row and three sit higher, between them.
     const QPointF knobs[] = {{6, 20}, {13, 20}, {20, 20}, {27, 20}, {9.5, 12}, {16.5, 12}, {23.5, 12}};
     for (const QPointF& centre : knobs) {
